The relay's WebSocket pings and close frames go to every open connection, including plain TLS and QUIC ones. There the frame's bytes land in the middle of the link's own byte stream as garbage, so a test that has clients of several kinds on one relay cannot ping or close the WebSocket client without disturbing the others. Pings and close frames should reach open WebSocket connections only, with the same bytes as today. Link frames and raw bytes should still go to open connections of every kind.

The present `sendPing` builds its payload, wraps it with `webSocketFrame(0x89, payload)` and passes the result to `sendRawToAll`. `sendClose` does the same with `webSocketFrame(0x88, {})`. `sendRawToAll` loops over `_connections` and queues the bytes on each one whose phase is `open` and whose `closed` flag is false. It never looks at the kind of connection, which is right for raw bytes but wrong for a WebSocket control frame.

The comment in `sendPing` admits the limit: the frame goes to open connections of every kind, so the clients should be WebSocket ones. That is a rule each test author has to remember, and nothing in the code upholds it. The relay serves TLS, WebSocket and QUIC clients at once and shares one stream table between them, so a test with mixed clients is a natural thing to write. In such a test these two controls are unusable today.

Take one plain TLS client and one WebSocket client, both open, and a call to `sendPing(3)`. The payload is 1, 8, 15, so the frame is the five bytes 0x89, 0x03, 0x01, 0x08, 0x0F. Today both connections get those five bytes. The WebSocket client sees a ping, but the TLS client expects a link frame, whose first byte is the version, normally 1, and finds 0x89 there. It probably treats that as a broken stream and drops the link. With the new lines the WebSocket client gets the same five bytes and nothing is queued for the TLS client.

`sendClose()` has the same shape with a shorter frame, 0x88 and 0x00. On a TLS or QUIC link those two bytes are worse than a visible error in one respect: they are too short to be a link frame header, so the client may simply hold them and misread whatever the relay sends next. The failure would then surface in a later, unrelated step of the test. Under the new lines those clients never receive the two bytes.

The information needed to choose is already there. `Connection` carries a `websocket` flag that defaults to false, and the relay thread owns the connection objects. QUIC connections need no separate test, because they are not WebSocket ones and their flag should stay false. I still have to check that the accepting code sets the flag before a connection reaches the `open` phase; this is probably so, since the upgrade phase depends on knowing the kind.

I do not want to put the filter into `sendRawToAll`. Its purpose is to send bytes as they are, and a test may well use it to feed deliberately malformed bytes to a plain TLS link. Guessing from the first byte whether the caller meant a WebSocket frame would be worse still, since raw bytes can begin with any value. The choice belongs to the two controls that know they are sending a control frame.

Copying the loop into `sendPing` and `sendClose` with one more condition would work, but then the same phase and `closed` test would stand in four sends. I prefer one helper, `forEachOpen`, that holds the test and takes an `Audience` saying which kinds are meant. `sendToAll` and `sendRawToAll` pass `everyKind`, while the two control frames pass `webSocketOnly`. An enum reads better at the call than a bare true or false would.

The helper cannot become a member function, because that would need a declaration in the class and this change should stay within the implementation. A free function in an unnamed namespace has a difficulty of its own: `Connection` is a private nested type of `TestRelay`, so the function cannot name it. A template that deduces the type of the connection list avoids this. The `open` enumerator is reached through `decltype(connection->phase)`, and the members the helper uses are public within the struct. The lambdas that do the sending are written inside `TestRelay`'s own functions, so they may name `Connection` directly and call the private `sendLinkFrame` and `queueBytes`.

Threading keeps its present form. Each send still hands one function to `runOnRelay`, and `forEachOpen` is called inside it, so the list, the phase and the `websocket` flag are read on the relay thread alone. The frame is captured by value in the outer lambda, as the existing sends do. The inner lambda refers to that copy, which is safe because the inner lambda does not outlive the call to `forEachOpen`.

For `sendToAll` and `sendRawToAll` the outcome has to stay exactly as it is. The helper skips a connection when its phase is not `open` or it is `closed`, which is the negation of the condition in both loops. It visits the connections in list order and calls the same function with the same bytes. `everyKind` never reaches the `websocket` condition in a way that skips anything, so a TLS client that gets a link frame today gets it afterwards too.

The connection's state matters as much as its kind. A WebSocket client that is still in its upgrade must not get a ping, because the bytes would be mixed with the HTTP answer. It is skipped today and remains skipped, since the phase test comes first for both audiences. If no WebSocket client is open, `sendPing` and `sendClose` queue nothing and return normally, just as they do now when no connection is open at all.

I leave the content of the frames alone. `sendPing` still accepts any length, even one beyond the 125 bytes that the protocol allows for a control frame, because a test may want to see how the client handles an oversized ping. `sendClose` still leaves the relay's side of the connection open. Neither point has anything to do with which clients receive the frame.

Several comments have to move with the code. The explanation of why unfinished and closed connections are skipped now belongs in the helper, where the test is made. The remark in `sendPing` that the clients should be WebSocket ones becomes false and has to go, and both control frames now say that other kinds are passed over. The comment at the top of the file gains a sentence on which sends reach which clients, since that is what a test author looks for first.

A test should open one WebSocket link and one plain TLS link on the same relay and call `sendPing(3)`. It should wait until `pongs()` holds exactly one entry with the bytes 1, 8, 15, and then confirm that the TLS link still exchanges link frames on its original connection. A second case should call `sendClose()` and check that only the WebSocket link reacts. A `sendToAll` that reaches both clients would guard the part that must not change.

@@ -3,7 +3,9 @@
  * and hand it to runOnRelay, so the connection list and behaviour switches are touched on the
  * relay thread alone and need no lock. Observations run on the caller's thread instead and copy,
  * count or clear the records under _recordLock. A test typically sets a behaviour, lets its client
- * act, and polls the observations through waitFor.
+ * act, and polls the observations through waitFor. Link frames and raw bytes go to open
+ * connections of every kind; WebSocket pings and closes go to the open WebSocket ones only, so
+ * clients of several kinds can share one relay.
  */
 #include "TestRelay.h"
 #include "TestRelayConnection.h"
@@ -18,6 +20,43 @@
 // The test relay's controls and observations; its event loop is TestRelay.cpp.
 namespace RelayTest
 {
+
+    namespace
+    {
+
+        // The kinds of connection a send is meant for.
+        enum class Audience
+        {
+            everyKind,
+            webSocketOnly
+        };
+
+        // Calls work with each open connection of the audience, in list order. For the relay thread
+        // only, like the list itself. The list's type is deduced, because Connection is private to
+        // TestRelay and cannot be named here.
+        template <typename Connections, typename Work>
+        void forEachOpen(const Connections& connections, Audience audience, const Work& work)
+        {
+            for (const auto& connection : connections)
+            {
+                // Connections still in their TLS handshake or WebSocket upgrade are skipped, as
+                // the bytes would land in the middle of that exchange. Closed ones can still be
+                // in the list.
+                if (connection->phase != decltype(connection->phase)::open || connection->closed)
+                {
+                    continue;
+                }
+                // TLS and QUIC connections carry bare link frames, where a WebSocket control
+                // frame would be garbage.
+                if (audience == Audience::webSocketOnly && !connection->websocket)
+                {
+                    continue;
+                }
+                work(*connection);
+            }
+        }
+
+    }
 
     // ---- Controls ---------------------------------------------------------------------------------
 
@@ -134,31 +173,18 @@
     void TestRelay::sendToAll(const std::vector<uint8_t>& frame)
     {
         runOnRelay([this, frame] {
-            for (const auto& connection : _connections)
-            {
-                // Connections still in their TLS handshake or WebSocket upgrade are skipped, as
-                // link bytes would land in the middle of that exchange. Closed ones can still be
-                // in the list.
-                if (connection->phase == Connection::Phase::open && !connection->closed)
-                {
-                    sendLinkFrame(*connection, frame);
-                }
-            }
+            forEachOpen(_connections, Audience::everyKind,
+                        [this, &frame](Connection& connection) { sendLinkFrame(connection, frame); });
         });
     }
 
     void TestRelay::sendRawToAll(const std::vector<uint8_t>& bytes)
     {
         runOnRelay([this, bytes] {
-            for (const auto& connection : _connections)
-            {
-                if (connection->phase == Connection::Phase::open && !connection->closed)
-                {
-                    // Unlike sendToAll, nothing is wrapped here: for a WebSocket connection the
-                    // caller must supply complete WebSocket frames.
-                    queueBytes(*connection, bytes);
-                }
-            }
+            // Unlike sendToAll, nothing is wrapped here: for a WebSocket connection the caller must
+            // supply complete WebSocket frames.
+            forEachOpen(_connections, Audience::everyKind,
+                        [this, &bytes](Connection& connection) { queueBytes(connection, bytes); });
         });
     }
 
@@ -199,14 +225,26 @@
             // pong.
             payload[i] = static_cast<uint8_t>(i * 7 + 1);
         }
-        // 0x89 is a final frame with the ping opcode. It goes to open connections of every kind,
-        // so the clients should be WebSocket ones.
-        sendRawToAll(webSocketFrame(0x89, payload));
-    }
-
-    // 0x88 is a final close frame; its empty payload means no status code is given. The relay's
-    // side of the connection is not closed by this call.
-    void TestRelay::sendClose() { sendRawToAll(webSocketFrame(0x88, {})); }
+        // 0x89 is a final frame with the ping opcode. Connections of other kinds are passed over,
+        // so only WebSocket clients owe a pong.
+        const std::vector<uint8_t> ping = webSocketFrame(0x89, payload);
+        runOnRelay([this, ping] {
+            forEachOpen(_connections, Audience::webSocketOnly,
+                        [this, &ping](Connection& connection) { queueBytes(connection, ping); });
+        });
+    }
+
+    void TestRelay::sendClose()
+    {
+        // 0x88 is a final close frame; its empty payload means no status code is given. The
+        // relay's side of the connection is not closed by this call, and connections of other
+        // kinds are passed over.
+        const std::vector<uint8_t> closing = webSocketFrame(0x88, {});
+        runOnRelay([this, closing] {
+            forEachOpen(_connections, Audience::webSocketOnly,
+                        [this, &closing](Connection& connection) { queueBytes(connection, closing); });
+        });
+    }
 
     // ---- Observations -------------------------------------------------------------------------------
 
